The hot journal tests leave crashes behind after transactions that rewrite, insert or delete rows of one existing table. No case creates a table, although that is an ordinary transaction that also adds a root page and changes values in the database header.

Please cover recovery from a transaction that creates and fills a second table and changes a header meta value, both with and without auto-vacuum. The tests should show that the crashed image really contains this work, and that recovery brings back the old rows and the old meta value. The new cases should also supply fuzz seeds.

The cases table drives everything here: each row gives a name, a page size, an auto-vacuum setting and a number selecting what the second transaction does. Today there are three kinds of change: 0 rewrites rows, 1 grows with overflow chains and 2 deletes most rows. All three work through a cursor opened on `root`, the table that exists before the transaction, so the set of trees in the file stays the same.

Creating a table is different work for the journal. It claims a page as a new root, and a schema change normally goes along with a changed value in the header on page 1. With auto-vacuum, roots are probably kept together near the start of the file, so a page of the first table may have to move out of the way. Recovery then has to undo that move and its pointer-map entries as well, which is why I want the new kind with auto-vacuum both off and on.

I am adding it as change 3 in the existing table instead of writing a separate test. The loop already takes the image and journal after phase one, restores them, recovers and writes the seed, and a separate test would have to repeat all of that. Two rows are enough: `create_table_1024` without auto-vacuum and `autovacuum_create_table_512` with it. The seed name comes from `c.name`, so a run with the seed directory set also writes two more `.in` files, and the names of the present ones do not change.

A row with change 3 under the present lines would prove nothing. For k = 5 none of the three conditions matches, `rc` stays `KAVREL_OK`, and the transaction alters no row. Under the new lines the table is created first, the cursor opens on `added` instead of `root`, and k = 5 stores a 200-byte row there. I create the table before any cursor is open, so the case does not depend on how an open cursor survives a page being moved.

For the header I read meta value 1 after the first commit and keep it in `metaBefore`. The new transaction stores `metaBefore + 1`. If the fresh file holds 0, the image holds 1 and recovery must give 0 again. Comparing with the value that was read avoids assuming what a new file starts with. The check after recovery runs in every case, because the rule is the same for all of them, but only change 3 alters the value, so the transactions of the other cases stay as they are.

The existing checks after recovery are useful here too. The first table must equal `before`, and the integrity check is given only page 1 and `root`. Pages left over from the second table would belong to neither tree, so that check should report them, and no separate test that the table is gone is needed.

There is one weakness to avoid: recovery would look perfect if the image never contained the new table. So for change 3 I also write the image under another name, `alone.db`, without a journal, and open it. Phase one is documented as writing and syncing both journal and database, so this file must show the finished transaction: the first table unchanged, the thirty new rows with their exact content, the raised meta value and a sound structure over all three roots. I dump a table before reading the meta value, so the page size of the image is already settled by then.

I keep that look at the image to the new kind. The other kinds would each need their own expected contents, which is a different piece of work. The comment at the top of the test lists what a transaction may do, and the comment on `change` lists the numbers, so both have to mention the created table.

@@ -1,7 +1,8 @@
 // Hot journals as a crash after commit phase one leaves them (the file
 // written, the journal still there): the next reader plays the journal back
 // and finds the state before the transaction, whatever the transaction did
-// (changed rows, grew the file, freed pages, shrank an auto-vacuum file).
+// (changed rows, grew the file, freed pages, shrank an auto-vacuum file,
+// created a table).
 // The same pairs seed the recovery fuzz target: with KAVREL_FUZZ_SEED_DIR
 // set, each is written there as 4 bytes of image length, the image and the
 // journal.
@@ -34,7 +35,8 @@
   const char *name;
   int pageSize;
   int autoVacuum;
-  int change;  // 0 rewrite rows, 1 grow with overflow chains, 2 delete most rows
+  int change;  // 0 rewrite rows, 1 grow with overflow chains, 2 delete most rows,
+               // 3 create and fill a second table and change a meta value
 };
 
 TEST(HotJournal, PhaseOneLeftoversRecoverTheStateBefore) {
@@ -44,6 +46,8 @@
       {"delete_512", 512, 0, 2},
       {"autovacuum_shrink_512", 512, 1, 2},
       {"autovacuum_grow_1024", 1024, 1, 1},
+      {"create_table_1024", 1024, 0, 3},
+      {"autovacuum_create_table_512", 512, 1, 3},
   };
   const char *seedDir = std::getenv("KAVREL_FUZZ_SEED_DIR");
   for (const Case &c : cases) {
@@ -63,16 +67,23 @@
     }
     ASSERT_EQ(kavrel3BtreeCommit(bt), KAVREL_OK);
     const std::map<i64, Bytes> before = dumpTable(bt, root);
+    const u32 metaBefore = meta(bt, 1);
 
     ASSERT_EQ(kavrel3BtreeBeginTrans(bt, 1), KAVREL_OK);
+    int added = 0;
+    if (c.change == 3) {
+      ASSERT_EQ(kavrel3BtreeCreateTable(bt, &added, BTREE_INTKEY), KAVREL_OK);
+      ASSERT_EQ(kavrel3BtreeUpdateMeta(bt, 1, metaBefore + 1), KAVREL_OK);
+    }
     {
       Cursor cur;
-      ASSERT_EQ(cur.open(bt, root, true), KAVREL_OK);
+      ASSERT_EQ(cur.open(bt, c.change == 3 ? added : root, true), KAVREL_OK);
       for (i64 k = 1; k <= 30; k++) {
         int rc = KAVREL_OK;
         if (c.change == 0) rc = insertRow(cur.get(), k, 40);
         if (c.change == 1) rc = insertRow(cur.get(), 100 + k, 900);
         if (c.change == 2 && k % 5 != 0) rc = deleteRow(cur.get(), k);
+        if (c.change == 3) rc = insertRow(cur.get(), k, 200);
         ASSERT_EQ(rc, KAVREL_OK) << k;
       }
     }
@@ -82,11 +93,28 @@
     ASSERT_EQ(kavrel3BtreeRollback(bt), KAVREL_OK);
     kavrel3BtreeClose(bt);
 
+    if (c.change == 3) {
+      // Without its journal the image shows the finished transaction, so the
+      // recovery below has something to undo.
+      const std::string alone = dir.file("alone.db");
+      writeFile(alone, image);
+      std::map<i64, Bytes> addedRows;
+      for (i64 k = 1; k <= 30; k++) addedRows[k] = rowData(k, 200);
+      Btree *after;
+      ASSERT_EQ(openBtree(conn, alone, &after), KAVREL_OK);
+      EXPECT_EQ(dumpTable(after, root), before);
+      EXPECT_EQ(dumpTable(after, added), addedRows);
+      EXPECT_EQ(meta(after, 1), metaBefore + 1);
+      EXPECT_EQ(integrity(after, {1, root, added}), "");
+      kavrel3BtreeClose(after);
+    }
+
     // What a crash right after phase one leaves: the next reader recovers.
     writeFile(path, image);
     writeFile(path + "-journal", journal);
     ASSERT_EQ(openBtree(conn, path, &bt), KAVREL_OK);
     EXPECT_EQ(dumpTable(bt, root), before);
+    EXPECT_EQ(meta(bt, 1), metaBefore);
     EXPECT_EQ(integrity(bt, {1, root}), "");
     EXPECT_FALSE(fileExists(path + "-journal") && !readFile(path + "-journal").empty());
     kavrel3BtreeClose(bt);
